A session component can lose track of its engine session. An `OnStartup` handler that uses the component it is called for starts it again without end. `SetHandle` on a component that already has a different engine session simply overwrites the old one, and the destructor leaves one running when a database fails to close.

Such a handler should work and run once per start. `SetHandle` should end the earlier engine session first, and change nothing when given the one the component started itself. The destructor should leave none behind, and a failed start should always report its first error.

`FHandle` is the component's only link to its engine session, and `FHandedIn` says whether the component must close that session or merely let go of it. Several paths overwrite or abandon `FHandle` without asking what it holds. An engine session lost this way keeps running, and its password callback still carries the address of the component. The comment on `PasswordCallback` says that this registration must not outlive the component, so the loss matters beyond wasted memory.

The start path has the most surprising case. `StartSession` calls `OnStartup` while `FHandle` is still null, because a handler may still change the name and the settings. A handler that calls `GetHandle` or `Open` on the same component therefore finds it inactive and starts it again. That inner start fires `OnStartup` again, and the same handler asks for the handle again. Nothing in these lines stops the recursion, so it ends only when the stack is exhausted.

A handler that protects itself with a flag of its own fares only a little better. Its inner start completes and stores an engine session, say A, in `FHandle`. Control then returns to the outer start, which passes `FHandle` to `StartDataSession` and receives a second engine session, B. The component now knows only B, and A has no owner. A handler that calls `SetHandle` loses its adopted session in the same way.

The inner start needs to know that it is an inner start, and the outer start needs to notice that the work is already done. For the first part I add `TStartingMark`, a small scope object that records the component in a list for as long as the handlers may run. For the second part I test `GetActive` after `OnStartup` and return when an engine session is already there. The inner start skips `OnStartup` and goes on to create the engine session, so the handler gets a usable handle.

With a handler that calls `GetHandle` once, the present lines recurse. With the new lines the outer start fires `OnStartup`, the inner start fires nothing and creates A, the handler receives A, and the outer start returns with `FHandle` still equal to A. The name has to be set before the handler asks for the handle, because the inner start checks it. If the name is empty at that point, the handler gets `SSessionNameMissing`.

The default session brings a second route into the same problem. Starting another session first activates the default one, whose own `OnStartup` handler may open the session that is just starting. For this reason the mark also covers the activation of the default session, and `GetActive` is tested once more after it. Both components are then on the list, so each fires `OnStartup` once, and the inner starts finish the work for both.

A boolean member would be the obvious place for this state, but it would change the class declaration for something that only one function needs. A list local to this file is enough. I make it `thread_local`, since an engine session is used by one thread at a time and sessions starting on different threads have nothing to do with each other. The marks are scope objects, so they leave in reverse order, also when a handler throws. The scope closes before the engine session is created, so an `OnShutdown` handler that retries after a failed start gets a complete new start.

`SetHandle` has the same weakness in a plainer form, because it assigns `FHandle` and sets `FHandedIn` whatever was there before. Take a component that has started engine session A and is then given B. Today `FHandle` becomes B, `FHandedIn` becomes true, and a later deactivation only lets go of B. Nothing closes A any more. If A was itself handed in, it stays alive with its owner and keeps calling a component that has moved on.

I let `SetHandle` end the old engine session through `StartSession(false)`, because that path already distinguishes a session of the component's own from a handed-in one. This also closes the databases, which is right, since they were opened in the session that is going away. I call it directly rather than through `SetActive`, which during loading only stores the wish. If a database fails to close, the exception leaves `SetHandle` and the component keeps what it had. If an `OnShutdown` handler starts the component again, `CheckInactive` refuses the adoption with `SSessionActive`.

Passing the engine session that the component already has needs separate treatment. If it was handed in earlier, reading its settings again is harmless and stays as it is. If the component started it, the present code sets `FHandedIn`, so the component would later forget a session that it alone can close. It would also replace `FSessionName` with the name held by the engine session. In that case the new code returns at once. As far as I know, the proxy code compares `GetHandle` with the engine session it works for and calls `SetHandle` on a proxy component. That proxy is probably fresh, so the adoption should go through as before, but this still has to be checked.

The destructor calls `SetActive(false)` and swallows whatever it throws. If closing a database throws, the engine session is not reached and `FHandle` stays set. The rest of the destructor then frees the owned components and releases the remaining databases, but never returns to the engine session. I add a second attempt after the loop over `FDatabases`, when the list is empty and no database can interrupt it. It still runs before `RemoveSession`, because ending the session uses the engine component.

In that second attempt I clear `OnShutdown` first. The owned components are already gone, so a handler that touches them would work on freed objects, and a handler that reopens the session would recreate the very problem. When the first attempt succeeds and nothing starts the component afterwards, `FHandle` is null and the new block does nothing. I leave `SessionDestroyed` alone: what it does with a database that throws a second time belongs to the database component.

The failed start is the last case. The comment there promises that the first error goes on to the caller, but this holds only when `StartSession(false)` does not throw. If a login fails with error E1 and the `OnShutdown` handler throws E2, the caller sees E2 today and learns nothing about the login. With the inner call wrapped in its own `try`, E2 is dropped and the bare `throw` raises E1 again, since the outer exception is again the current one once the inner handler has finished.

A test should pin each path. One handler calls `GetHandle` inside `OnStartup`, and the test expects one call and an active component whose handle is the one the handler saw. Another starts a component, hands it a different engine session, and expects one `OnShutdown` and the new handle. A third passes the component its own handle and expects the name to be unchanged. A throwing `OnShutdown` after a failed start should leave the original message intact. For the destructor, a database that throws on its first close would show that the engine no longer holds the session.

@@ -1,7 +1,9 @@
 // The session component's construction, activation and engine session.
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "engine/components/engine/vorlex_engine.h"
 #include "engine/components/session/remote_session_start.h"
@@ -20,6 +22,29 @@
 // The number that ends every engine-side session name: unique among the
 // process's sessions for the process's whole life.
 std::atomic<std::uint64_t> EngineSessionCounter{0};
+
+// The components whose start is running handlers on this thread, innermost last.
+thread_local std::vector<const TVORLEXSession*> StartingSessions;
+
+// Lists a component as starting for as long as the mark lives. A handler that uses the component
+// starts it from inside its own start, and that inner start must not fire OnStartup again.
+class TStartingMark {
+ public:
+  explicit TStartingMark(const TVORLEXSession* Session)
+      : FNested(std::find(StartingSessions.begin(), StartingSessions.end(), Session) !=
+                StartingSessions.end()) {
+    StartingSessions.push_back(Session);
+  }
+  ~TStartingMark() { StartingSessions.pop_back(); }
+  TStartingMark(const TStartingMark&) = delete;
+  TStartingMark& operator=(const TStartingMark&) = delete;
+
+  // Whether the component was already starting when this mark was made.
+  bool IsNested() const { return FNested; }
+
+ private:
+  const bool FNested;
+};
 
 // Owner is the component's own address, as given to SetPasswordCallback, so the registration must
 // not outlive the component.
@@ -59,7 +84,8 @@
   try {
     SetActive(false);
   } catch (...) {
-    // Ending a session only closes databases and frees the engine session.
+    // A database that fails to close keeps the engine session from being ended here. It is ended
+    // below, once no database is left.
   }
   if (FAutoSessionName) EngineComponent().PutSessionNumber(FSessionNumber);
   // Owned databases reach back into the list while they are freed.
@@ -71,6 +97,17 @@
     Last->SessionDestroyed(this);
     if (!FDatabases.empty() && FDatabases.back() == Last) FDatabases.pop_back();
   }
+  // An engine session is still here when the attempt above did not get that far, or when a later
+  // step started one. It must not keep a password callback into a freed component. OnShutdown is
+  // taken away first: the owned components are gone, and no handler may start the session again.
+  if (FHandle != nullptr) {
+    OnShutdown = nullptr;
+    try {
+      StartSession(false);
+    } catch (...) {
+      // A destructor has no caller to tell.
+    }
+  }
   EngineComponent().RemoveSession(this);
 }
 
@@ -114,8 +151,18 @@
 
 // Takes over an engine session that is already running: settings flow from it into the component,
 // the reverse of StartSession, and FHandedIn makes a later deactivation let go of it instead of
-// closing it.
+// closing it. A different engine session that the component still has is ended first, since nothing
+// else would close it or take its callbacks off; if that raises, Session is not taken over.
 void TVORLEXSession::SetHandle(TDataSession* Session) {
+  if (FHandle != nullptr && FHandle != Session) {
+    // Not SetActive, which only stores the wish while the component is being loaded.
+    StartSession(false);
+    // An OnShutdown handler may have started the component again.
+    CheckInactive();
+  }
+  // What is left here is Session itself. If the component started it, it stays the component's own
+  // to close, and the settings already agree.
+  if (FHandle != nullptr && !FHandedIn) return;
   FHandle = Session;
   FHandedIn = true;
   FSessionName = Session->SessionName;
@@ -174,12 +221,20 @@
     DatabaseError(SRemoteSessionOnServer);
   }
   Owner.SetActive(true);
-  if (OnStartup) OnStartup(this);
-  if (FSessionName.empty()) DatabaseError(SSessionNameMissing);
-  // The default session starts before this one; the IsDefault test keeps it from starting itself
-  // again.
-  if (!IsDefault() && Owner.GetDefaultSession() != nullptr) {
-    Owner.GetDefaultSession()->SetActive(true);
+  {
+    // The handlers that run in this block, the default session's included, may start this component
+    // or hand it an engine session. The work is done then, and going on would write over FHandle
+    // and leave that engine session without an owner.
+    const TStartingMark Starting(this);
+    if (OnStartup && !Starting.IsNested()) OnStartup(this);
+    if (GetActive()) return;
+    if (FSessionName.empty()) DatabaseError(SSessionNameMissing);
+    // The default session starts before this one; the IsDefault test keeps it from starting itself
+    // again.
+    if (!IsDefault() && Owner.GetDefaultSession() != nullptr) {
+      Owner.GetDefaultSession()->SetActive(true);
+      if (GetActive()) return;
+    }
   }
   try {
     Owner.DataEngine().StartDataSession(FHandle);
@@ -202,9 +257,13 @@
       StartRemote();
     }
   } catch (...) {
-    // The stop path undoes what was reached, copes with a null FHandle and fires OnShutdown; then
-    // the first error goes on to the caller.
-    StartSession(false);
+    // The stop path undoes what was reached, copes with a null FHandle and fires OnShutdown. An
+    // error of its own, such as one from an OnShutdown handler, is dropped, so that the first
+    // error always goes on to the caller.
+    try {
+      StartSession(false);
+    } catch (...) {
+    }
     throw;
   }
 }
